When a write to the ledger list reveals that the transaction index no longer matches it, the index drops itself silently. It is rebuilt later, so results stay right, but the bookkeeping mistake behind the loss leaves no trace and the cost of the rebuild has no explanation. Whenever such a mismatch makes the index drop itself, there should be one warning in the log that says which step found it and which position or order number was involved. Merchant names and transaction ids must stay out of the log, and what the index does for its callers must not change.

The index follows the ledger list write by write, and each write except a prepend checks that what it is told agrees with what it holds. When the two disagree, the code does `return drop()` and nothing else. That happens for a position outside `m_order`, for an order number that `removeMerchant` cannot take out, and for a name key entry that is not where it should be. In all three cases the function returns normally and the caller receives no signal.

As recovery this is sound, because an index that has lost track must not answer lookups. The header says the index is built on first use, so the next lookup probably builds it again and the user sees correct results. The trouble is that a mismatch always means a mistake somewhere: a write reported the wrong position, or passed a `before` merchant that the index never recorded. Today that mistake shows up only as an extra rebuild, and nobody looking at a slow import can tell that one took place, let alone why.

What I want is one warning per loss, raised at the point where the mismatch is found. The program is built on Qt, so a logging category is the natural channel: `qCWarning` is on by default, can be filtered by category name, and needs no new dependency beyond the `QLoggingCategory` header from the same library. A warning is the right level, since the program recovers by itself but the condition should never arise in correct code.

The obvious shortcut is to log inside `drop()`, but I reject it. `drop()` is public and is an ordinary way to clear the index, so a message there would also fire for drops that are intended. It also has no arguments, so it could not say which position or number caused the trouble. Only the places that decide to drop know that.

Logging inside `removeMerchant` and `removeKeyEntry` is another candidate, because several callers share them. They do not know which write they serve, though, and the name of the write is the most useful clue when hunting for the wrong call. I therefore keep their boolean results as they are and let the callers warn. Two small helpers in the anonymous namespace, `warnOutside` and `warnMissing`, hold the two message texts, so the wording stays the same at every place and the header needs no change.

The messages must not leak the ledger. The tempting detail to print is the merchant, but merchant names and transaction ids are the user's own data, and logs tend to be copied around. Positions, sizes and order numbers are enough to find the faulty write, so the helpers take nothing else apart from fixed texts. The category sits beside a comment that states this rule, because the next person to extend a message will be tempted too.

Ordering matters in one respect. The position warning reports how many transactions are indexed, and `drop()` empties `m_order`. That warning therefore has to come before the call to `drop()`; afterwards its message would claim that the index held 0 transactions.

Take `replaced` called with position 3 while `m_order` has three elements. At present the bounds check succeeds, the index is dropped and nothing is written. With the warning in place the same call drops the index just the same, but first logs "replaced: position 3 is outside the 3 indexed transactions, dropping the index". An off-by-one in a caller can be read straight from that line.

Now take `removed` with a valid position whose order number is 1, but with a transaction whose merchant is not the one the index has for that number. Currently `removeMerchant` returns false and the index vanishes quietly. Afterwards the log says "removed: order number 1 is not listed under the given merchant, dropping the index". I word it as "not listed under the given merchant" on purpose: the number may well stand under some other merchant, so a claim that it is missing altogether could be false.

`removedAll` needs a little care, because its check covers both ends of `positions`. If the first position is negative, that is the one to report; otherwise the last one must have failed the test. With positions 1 and 5 against four indexed transactions, the message should name 5, not 1. Inside its loop the function returns at the first entry it cannot remove, so a long batch still gives a single warning rather than one per transaction.

`follow` serves both `replaced` and `merchantChanged`, and it is not told which of them called it. Passing the name through would mean changing its declaration in the header, which I do not want for a log text, so its warnings carry the name `follow`. That still narrows the search to the two writes that move a transaction between merchants. The missing bucket and the missing entry inside a bucket share one message, since both mean that the number is not listed under the old name key. The final `removeKeyEntry` check, for a move between different keys, gets the same treatment.

Nothing that callers rely on moves: the conditions, the early returns and the drops stay exactly as they are, and a write that agrees with the index logs nothing from these places. A test can pin this down by installing a Qt message handler. It should make one call with a position past the end and one with a wrong `before` merchant, then check that each gives exactly one warning in the category, that the text has the expected number and not the merchant, and that `isBuilt()` is false. A consistent sequence of writes should produce no such warning.

@@ -10,6 +10,7 @@
 
 #include "kestova/model/VendorNames.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace kestova {
 
 namespace {
+
+// The warnings give positions and order numbers only: merchant names and transaction ids are the
+// user's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcTxnIndex, "kestova.store.txnindex")
+
+// For a write at a position the index does not have. Call it before drop(), which empties the
+// index and with it the size reported here.
+void warnOutside(const char *write, qsizetype position, qsizetype size)
+{
+    qCWarning(lcTxnIndex, "%s: position %lld is outside the %lld indexed transactions, dropping the index",
+              write, qlonglong(position), qlonglong(size));
+}
+
+// For an order number that is not under the merchant or name key the write gave (`by` says which
+// of the two). It may still stand under another one.
+void warnMissing(const char *write, const char *by, qint64 order)
+{
+    qCWarning(lcTxnIndex, "%s: order number %lld is not listed under the given %s, dropping the index",
+              write, qlonglong(order), by);
+}
 
 // Only spaces and tabs count, not other whitespace: "  12\t" gives "12". When nothing is trimmed,
 // the text is returned as given.
@@ -352,15 +373,21 @@
     if (!m_built)
         return;
     // A place outside the list means the index and the list disagree.
-    if (position < 0 || position >= m_order.size())
-        return drop();
+    if (position < 0 || position >= m_order.size()) {
+        warnOutside("removed", position, m_order.size());
+        return drop();
+    }
     const qint64 order = m_order.takeAt(position);
     countOut(txn.id, order);
     // An entry missing where it belongs: the index lost track, build again.
-    if (!removeMerchant(formOf(txn.merchant), order))
-        return drop();
-    if (m_keysBuilt && !removeKeyEntry(vendorNameKey(txn.merchant), order))
-        return drop();
+    if (!removeMerchant(formOf(txn.merchant), order)) {
+        warnMissing("removed", "merchant", order);
+        return drop();
+    }
+    if (m_keysBuilt && !removeKeyEntry(vendorNameKey(txn.merchant), order)) {
+        warnMissing("removed", "name key", order);
+        return drop();
+    }
 }
 
 // `positions` must be ascending: only its first and last are checked against the list's size.
@@ -369,8 +396,12 @@
     if (!m_built)
         return;
     Q_ASSERT(positions.size() == taken.size());
-    if (!positions.isEmpty() && (positions.constFirst() < 0 || positions.constLast() >= m_order.size()))
-        return drop();
+    if (!positions.isEmpty() && (positions.constFirst() < 0 || positions.constLast() >= m_order.size())) {
+        // Name the end that failed the check, not the one that may be fine.
+        const qsizetype first = positions.constFirst();
+        warnOutside("removedAll", first < 0 ? first : positions.constLast(), m_order.size());
+        return drop();
+    }
     QList<qint64> orders;
     orders.reserve(positions.size());
     // The list is compacted in place from the first taken place. For [0,1,2,3,4] with positions
@@ -389,10 +420,14 @@
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const Transaction &txn = taken.at(i);
         countOut(txn.id, orders.at(i));
-        if (!removeMerchant(formOf(txn.merchant), orders.at(i)))
+        if (!removeMerchant(formOf(txn.merchant), orders.at(i))) {
+            warnMissing("removedAll", "merchant", orders.at(i));
             return drop();
-        if (m_keysBuilt && !removeKeyEntry(vendorNameKey(txn.merchant), orders.at(i)))
+        }
+        if (m_keysBuilt && !removeKeyEntry(vendorNameKey(txn.merchant), orders.at(i))) {
+            warnMissing("removedAll", "name key", orders.at(i));
             return drop();
+        }
     }
 }
 
@@ -400,8 +435,10 @@
 {
     if (!m_built)
         return;
-    if (position < 0 || position >= m_order.size())
-        return drop();
+    if (position < 0 || position >= m_order.size()) {
+        warnOutside("replaced", position, m_order.size());
+        return drop();
+    }
     const qint64 order = m_order.at(position);
     // The transaction keeps its order number, so the counts change only when the id does.
     if (before.id != after.id) {
@@ -415,8 +452,10 @@
 {
     if (!m_built)
         return;
-    if (position < 0 || position >= m_order.size())
-        return drop();
+    if (position < 0 || position >= m_order.size()) {
+        warnOutside("merchantChanged", position, m_order.size());
+        return drop();
+    }
     follow(m_order.at(position), before, after);
 }
 
@@ -427,8 +466,10 @@
         const QString from = formOf(beforeMerchant);
         const QString to = formOf(after.merchant);
         if (from != to) {
-            if (!removeMerchant(from, order))
+            if (!removeMerchant(from, order)) {
+                warnMissing("follow", "merchant", order);
                 return drop();
+            }
             addMerchant(to, order, false);
         }
     }
@@ -441,19 +482,25 @@
     if (fromKey == toKey && !fromKey.isEmpty()) {
         // Same bucket: the entry is put over where it stands.
         const auto bucket = m_byNameKey.find(fromKey);
-        if (bucket == m_byNameKey.end())
+        if (bucket == m_byNameKey.end()) {
+            warnMissing("follow", "name key", order);
             return drop();
+        }
         const auto at = std::lower_bound(bucket->begin(), bucket->end(), order,
                                          [](const Entry &e, qint64 o) { return e.order < o; });
-        if (at == bucket->end() || at->order != order)
+        if (at == bucket->end() || at->order != order) {
+            warnMissing("follow", "name key", order);
             return drop();
+        }
         *at = entryOf(after, order);
         return;
     }
     // An empty old key removes as success and an empty new key adds nothing, so a merchant can
     // move into or out of having a key.
-    if (!removeKeyEntry(fromKey, order))
-        return drop();
+    if (!removeKeyEntry(fromKey, order)) {
+        warnMissing("follow", "name key", order);
+        return drop();
+    }
     addKeyEntry(after, order);
 }
 
